The end-to-end driver reports a mouse only when its buttons change, so a test cannot follow the pointer between two clicks or check a drag on the screen. It also reads keys without telling which shift keys were held with them. Let a test ask for these by words after the machine's options. With "motion", the driver reports each new pointer position it reads and draws the stroke made while a button is down. With "shift", the key and scan lines carry the shift state. Without these words the output and the picture stay as they are.

The driver exists so that end-to-end tests can see what a program on the machine sees. For the mouse it sees very little at present. The loop reads MOUSE_STATE on each turn, but it acts only when m.bx differs from lastButtons. A read that brings a new m.cx or m.dx with the same buttons is dropped silently. A script that moves the pointer without clicking therefore leaves no trace on stdout, and a drag shows only its two ends.

Take a pointer at 100, 50 where the left button goes down, which then moves to 140, 50 and is released there. The present lines say "buttons 1 100 50" and "buttons 0 140 50", each after its timestamp, and draw one cross at 100, 50. If the driver polls between these steps, "motion" gives "move 100 50 0", "buttons 1 100 50", "move 140 50 1" and "buttons 0 140 50". The screen then also has a line from 100, 50 to 140, 50 in colour 12, the colour of the cross for button 1.

The keyboard has a similar gap. KeyboardShiftState returns the shift keys held with the key read last, but the driver never calls it. A capital A typed with the left shift key prints "key 65 0 0" today, and it prints "key 65 2 0" when "shift" is asked for. I put the state into the second number of the existing line instead of giving it a line of its own, because the driver promises one line an event and a key with its shift state is one event.

Both reports have to be opt-in. Tests probably compare the driver's lines exactly or count them, and unasked "move" lines would break them. Giving a key the job of switching the reports on would be worse, since any key may already be part of some test's input. The machine's command line already hands over what follows its options as programArgs, so words there are the natural switch. A word the driver does not know is still ignored, because refusing it would change what a caller gets today.

The scan case needs some care. ReadKey and KeyboardShiftState must not both stand as arguments of one Say call, because C++ does not fix the order in which arguments are evaluated, and the state belongs to the key read last. So I read the scan code into a local first and ask for the state afterwards. A cursor-left key with the right shift key held, if it arrives with scan code 75, then prints "scan 75 1 0".

The order inside one poll matters as well. I report the move before the button change, and I decide about the stroke from the buttons of the previous poll. If the pointer moves and the button goes down between two reads, the previous state is 0, so no stroke is drawn from a place where nothing was pressed. If the pointer moves and the button is released between two reads, the previous state is not 0, so the last piece of the drag is still drawn. The driver cannot tell whether the release came before or after that last movement, and completing the stroke is the more useful reading.

The first poll has no earlier position to compare with. I start from -1, -1, which a 16-bit register value can never equal once it is widened to int. With "motion" the first poll therefore always prints a "move" line, which tells the test where the pointer starts. No stroke can come from the -1 position, because the remembered buttons are 0 at that point. With no mouse driver the registers come back as they were passed, so the test gets a single "move 0 0 0" and no more.

The mouse part now has a position to remember as well as the buttons, and two things to report. I move it out of the loop into PollMouse, with the remembered state in a small struct, so that main does not collect more loose variables. The button report and the cross keep their numbers, their colours and their conditions. I do not hide the pointer around the stroke, because the presenter draws it over the shown page, and the cross is already drawn without hiding it.

Tests should pin down four things: a move without a click, a drag checked by its lines and by a pixel in the middle of the stroke, a press that arrives in the same read as a movement, and a shifted key both as a character and as a scan code. A run without the words should also still give the lines it gives today.

@@ -1,6 +1,9 @@
 // A small program on the machine for the end-to-end tests: it draws, reads
 // keys and the mouse, and writes what it saw to stdout, one line an event,
-// stamped with the machine's clock in milliseconds.
+// stamped with the machine's clock in milliseconds. Words after the options
+// ask for more: "motion" reports each new pointer position and draws the
+// strokes made with a button down, "shift" puts the shift state after the key
+// or scan code.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,44 @@
     r.dx = dx;
     MouseInterrupt(r);
     return r;
+}
+
+// Whether a word after the options asks for a report beyond the usual lines.
+bool Asked(const MachineOptions& options, const char* word) {
+    for (const std::string& arg : options.programArgs) {
+        if (arg == word) return true;
+    }
+    return false;
+}
+
+// The mouse as the last poll found it; the first poll always finds it moved.
+struct MouseSeen {
+    uint16_t buttons = 0;
+    int x = -1, y = -1;  // kept only when motion is reported
+};
+
+void PollMouse(bool motion, MouseSeen& seen) {
+    MouseRegisters m = Mouse(MOUSE_STATE);
+    if (motion && (m.cx != seen.x || m.dx != seen.y)) {
+        Say("move", m.cx, m.dx, m.bx);
+        if (seen.buttons != 0) {
+            // The stroke since the last poll, in the colour of the last cross.
+            SetColour(seen.buttons == 1 ? 12 : 9);
+            Line(seen.x, seen.y, m.cx, m.dx);
+        }
+        seen.x = m.cx;
+        seen.y = m.dx;
+    }
+    if (m.bx != seen.buttons) {
+        seen.buttons = m.bx;
+        Say("buttons", m.bx, m.cx, m.dx);
+        if (m.bx != 0) {
+            // A cross where the button went down.
+            SetColour(m.bx == 1 ? 12 : 9);
+            Line(m.cx - 3, m.dx, m.cx + 3, m.dx);
+            Line(m.cx, m.dx - 3, m.cx, m.dx + 3);
+        }
+    }
 }
 
 }  // namespace
@@ -52,15 +93,18 @@
     Say("start", GetMaxX() + 1, GetMaxY() + 1);
 
     int column = 1;
-    uint16_t lastButtons = 0;
+    const bool motion = Asked(options, "motion");
+    const bool shift = Asked(options, "shift");
+    MouseSeen seen;
     for (;;) {
         while (KeyWaiting()) {
             uint8_t k = ReadKey();
             if (k == 0) {
-                Say("scan", ReadKey());
+                const uint8_t scan = ReadKey();  // before the shift state is asked for
+                Say("scan", scan, shift ? KeyboardShiftState() : 0);
                 continue;
             }
-            Say("key", k);
+            Say("key", k, shift ? KeyboardShiftState() : 0);
             if (k == 'q') PowerOff(0);
             // The ways out that bypass PowerOff: a library's exit(), the end of main.
             if (k == '!') std::exit(3);
@@ -69,17 +113,7 @@
             SetColour(10);
             OutTextXY(8 * column++, 24, text);
         }
-        MouseRegisters m = Mouse(MOUSE_STATE);
-        if (m.bx != lastButtons) {
-            lastButtons = m.bx;
-            Say("buttons", m.bx, m.cx, m.dx);
-            if (m.bx != 0) {
-                // A cross where the button went down.
-                SetColour(m.bx == 1 ? 12 : 9);
-                Line(m.cx - 3, m.dx, m.cx + 3, m.dx);
-                Line(m.cx, m.dx - 3, m.cx, m.dx + 3);
-            }
-        }
+        PollMouse(motion, seen);
         IdlePoll();
     }
 }
